The spoken character tests can pass while the balloon loses words. The check for paced speeches accepts text that breaks off inside a word, and a speech that ends before its last words are shown. The test with the engine that never finishes also passes if the word the voice reached never appears.

Make these checks fail in those cases. Also cover a voiced speech whose balloon follows the voice to the end of the text. Readers depend on the balloon for the full reminder, so missing words should not go unnoticed. Keep every existing check.

`ExpectPaced` says in its comment that the words are shown word by word, but its assertions are weaker than that. It requires at least five different texts in `watched.shown`, each a prefix of `kText` and each longer than the one before. Nothing in the loop looks at where a prefix ends, and nothing after the loop looks at which text came last. The timing checks that follow only concern when the request ended.

Two wrong behaviours get through. If the balloon grew letter by letter, `watched.shown` could hold "", "M", "Ma", "Mañ" and "Maña". That is five entries, all growing prefixes, so the present loop accepts them. If the balloon went word by word but stopped at "Mañana a las nueve: llevar el coche", the list would have up to eight entries and would also pass, although the speech ended without showing the rest of `kText`.

The test for the engine that never finishes has a similar hole. Its loop accepts every entry that is empty or equal to "Uno dos". A list holding only the empty string satisfies it, so the test shows that nothing was paced but not that the voice's position reached the balloon. I keep the loop, because it still catches paced words, and I also require the last text to be "Uno dos". The engine is left at that word for the whole paced time plus the 300 milliseconds in the deadline, so a polled status should have ample time to show it.

Both places need the last text that was seen, so I give `Watched` a small `Last()` that returns an empty string when nothing was recorded. The alternative is an `ASSERT_FALSE(watched.shown.empty())` before each use of `back()`. Inside `ExpectPaced` that would return early and skip the timing and balloon checks, which are useful precisely when something has gone wrong. With `Last()` an empty list simply fails the comparison and the remaining checks still run.

For word boundaries I add `WholeWords`, which takes the shown text and the full text. An empty string is accepted, since the balloon opens with none of its words. Otherwise the shown text must be a prefix, must not end in a blank, and must be followed by a blank or by the end of the text. "Mañ" is now rejected because the next character is "a", while "Mañana a las" is accepted because a blank follows it. The prefix test comes first and returns early, so the index into the full text is never out of range.

I could take the word ends from `PaceSpeech` instead, since its words carry a start and a length. I prefer not to, because the pacing is part of what these tests exercise, and a mistake in its word lengths would then appear on both sides of the comparison. Looking for blanks is independent and short. The existing prefix assertion stays as it is, with its own message, so a failure still says whether the text was wrong or a word was cut.

Requiring `Last()` to equal `kText` is safe against the sampling in the tests, because the pacing gives the last word time to be read before the speech ends. I do not demand one entry per word, since a busy machine may let two words arrive between two samples. The existing minimum of five entries leaves room for that.

The paced checks say nothing about a voiced speech, so I add a test that moves the engine through three positions: "las" at 9, "coche" at 30 and the last word at 39. At each one the balloon must show the text through the end of that word, and the third must give the whole of `kText`. I leave out position 0, because a status also holds 0 by default and it would not clearly mean that the first word is being said. The request must still be in progress at the last word, and only ending the stream may finish it and close the balloon, without the engine being silenced.

@@ -69,7 +69,16 @@
   RequestStatus status;
   std::vector<std::wstring> shown;
   std::chrono::milliseconds took;
-};
+  // The last text shown; empty when none was seen.
+  std::wstring Last() const { return shown.empty() ? std::wstring() : shown.back(); }
+};
+
+// Whether what is shown of a text is whole words from its start: none, some or all of them.
+bool WholeWords(const std::wstring& shown, const std::wstring& text) {
+  if (shown.empty()) return true;
+  if (text.rfind(shown, 0) != 0 || shown.back() == L' ') return false;
+  return shown.size() == text.size() || text[shown.size()] == L' ';
+}
 
 class SpokenCharacterTest : public ::testing::Test {
  protected:
@@ -101,16 +110,19 @@
     return watched;
   }
   // A speech whose words were paced as read: shown word by word, never fewer than before,
-  // each the start of the text, and over once the pacing is, not long after and not before.
+  // each the start of the text up to the end of a word, the whole text at last, and over
+  // once the pacing is, not long after and not before.
   void ExpectPaced(const Watched& watched) {
     EXPECT_EQ(watched.status, RequestStatus::kDone);
     EXPECT_GE(watched.shown.size(), 5u) << "not word by word";
     for (size_t i = 0; i < watched.shown.size(); ++i) {
       EXPECT_EQ(kText.rfind(watched.shown[i], 0), 0u) << "not the start of the text";
+      EXPECT_TRUE(WholeWords(watched.shown[i], kText)) << "a word cut short";
       if (i > 0) {
         EXPECT_GT(watched.shown[i].size(), watched.shown[i - 1].size()) << "words taken back";
       }
     }
+    EXPECT_EQ(watched.Last(), kText) << "the last words were never shown";
     const int paced = PaceSpeech(kText).totalMilliseconds;
     EXPECT_GE(watched.took.count(), paced - 50);
     EXPECT_LT(watched.took.count(), VoiceDeadline{}.For(PaceSpeech(kText)) - 1000) << "held to the voice's deadline";
@@ -144,6 +156,22 @@
   EXPECT_EQ(Finished(second), RequestStatus::kDone);
   EXPECT_FALSE(actor.BalloonForTesting().IsOpen());  // style 15: it goes with the voice
   EXPECT_FALSE(actor.BusyForTesting());
+  EXPECT_EQ(engine->silenced, 0);
+}
+
+TEST_F(SpokenCharacterTest, TheBalloonFollowsTheVoiceToTheLastWord) {
+  const auto speech = actor.Speak(kText);
+  const std::vector<std::wstring> heard = {L"Mañana a las", L"Mañana a las nueve: llevar el coche", kText};
+  for (const std::wstring& words : heard) {
+    const size_t lastWord = words.rfind(L' ') + 1;
+    engine->Reach(1, static_cast<long>(lastWord));
+    ASSERT_TRUE(DispatchUntil([&] { return BalloonText() == words; })) << "the voice is at " << lastWord;
+  }
+  EXPECT_EQ(*speech, RequestStatus::kInProgress);  // the last word is still being said
+
+  engine->EndStream();
+  EXPECT_EQ(Finished(speech), RequestStatus::kDone);
+  EXPECT_FALSE(actor.BalloonForTesting().IsOpen());
   EXPECT_EQ(engine->silenced, 0);
 }
 
@@ -178,6 +206,7 @@
   EXPECT_EQ(watched.status, RequestStatus::kDone);
   EXPECT_EQ(engine->silenced, 1);
   EXPECT_GE(watched.took.count(), PaceSpeech(text).totalMilliseconds + 300 - 50);
+  EXPECT_EQ(watched.Last(), L"Uno dos") << "the word the voice reached was never shown";
   for (const std::wstring& shown : watched.shown) EXPECT_TRUE(shown.empty() || shown == L"Uno dos") << "paced, not heard";
   EXPECT_FALSE(actor.BusyForTesting());
 }
